If the settings dialog is minimised and then restored while someone is still filling it in, the stored configuration is loaded again and the unsaved entries are silently lost. Entries should survive until OK or Cancel, while the read-only identity and reachability information may still refresh. Also, opening the settings while the dialog is minimised should explicitly restore it, not leave that to the window system.

`showEvent` calls `LoadControls` unconditionally, and its comment says the stored values are reloaded every time the dialog becomes visible. That is right when the program shows the dialog, because the controls have to be filled from the configuration. But Qt also delivers a `QShowEvent` when the window system restores a minimised window, and nothing here tells the two cases apart. The second case happens in the middle of editing, so the reload overwrites whatever has been typed but not yet confirmed.

Suppose the stored port is 8080 and the user types 9090, minimises the dialog to look something up and restores it. With the present code, the restore runs `LoadControls` and the field shows 8080 again. If the user does not notice and presses OK, the old port is kept without any message. With the check in place, the restore leaves 9090 in the field. If the dialog is closed and a new one is opened, the first show comes from the program, so the field starts from the stored value as it does today.

Qt already marks the difference: `event->spontaneous()` is true when the event comes from the window system and false when it results from a call such as `show()`. I prefer that to a "loaded once" member. Such a flag would need a declaration in the class, and it would also stop the reload if the program hid the same dialog and showed it again. For a spontaneous event I still call `LoadSecurityPage` and `LoadReachability`. Both fill labels that hold no user entry, and a reachability result may have arrived while the dialog was minimised, so skipping them would lose a useful refresh. The configuration callback may be unset, so I pass an empty `TXMLConfigType` in that case. `spontaneous()` needs the complete event type, so I include `QShowEvent` directly and do not rely on another Qt header to bring it in.

The other half is `OpenSettings`. When a dialog already exists, it calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible to Qt, so `show()` does nothing for it, and whether activation restores it depends on the window system. Clearing `Qt::WindowMinimized` from the window state first asks for the restore explicitly and leaves other bits, such as maximised, alone. For a dialog that is not minimised, the state is unchanged and the call has no effect. The restore that follows should reach `showEvent` as a spontaneous event, so this route keeps the entries too.

A test should change a field, deliver a show event marked as spontaneous, and expect the field to keep its text. It should also hide the dialog and show it from the program, and expect the stored value back. For the opener, a minimised dialog should no longer have `Qt::WindowMinimized` in its state after a second `OpenSettings`, which still returns `kIdOk`.

@@ -3,7 +3,8 @@
  * back when OK is pressed. Pages live in a QStackedWidget and are chosen from a tree on the left.
  * Top-level tree nodes carry a page's stack index, and plugin children carry a one-based plugin
  * page number. OnTreeChanged switches pages and tells plugin pages when they are shown or hidden.
- * Every time the dialog is shown, LoadControls reloads the stored values. OK runs TryOk, which
+ * Every time the program shows the dialog, LoadControls reloads the stored values; a dialog that
+ * only comes back from being minimised keeps the user's entries. OK runs TryOk, which
  * checks the entries, stores each group in a fixed order, finishes the plugin pages and saves.
  * TSettingsOpener keeps a single dialog open and reuses it.
  */
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -713,9 +715,16 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Reloads the stored values every time the dialog becomes visible.
+// Reloads the stored values every time the program shows the dialog. A spontaneous event comes
+// from the window system, which restores a minimised dialog: the user may be in the middle of
+// editing, so only the rows that hold no entry are refreshed then.
 void TfrmSetting::showEvent(QShowEvent* event) {
-  LoadControls();
+  if (event->spontaneous()) {
+    LoadSecurityPage(env_.config ? env_.config() : TXMLConfigType());
+    LoadReachability();
+  } else {
+    LoadControls();
+  }
   QDialog::showEvent(event);
 }
 
@@ -1064,6 +1073,9 @@
   if (modal && DialogsRefused()) return kIdCancel;
   if (current_ != nullptr) {
     current_->SelectPage(pageIndex);
+    // A minimised dialog still counts as visible, so show() alone does not restore it. Its other
+    // window states are kept.
+    current_->setWindowState(current_->windowState() & ~Qt::WindowMinimized);
     current_->show();
     current_->raise();
     current_->activateWindow();
